The card payment test says that numbers go on without a gap after a refused confirmation, but nothing is confirmed after the refusal. Show that the voucher refused with SRetornoTEF can be confirmed on a second attempt and takes the next number, since operators depend on that retry.

The loop ends with the case "nothing", where the card program runs with --acao=omitir and ConfirmarAlp is expected to fail with SRetornoTEF. The last check then reads the numbers as "0|1|-". That shows the refused voucher has no number, but the comment above it also claims that numbers go on without a gap. No confirmation follows the refusal, so this claim is untested: a refusal that used up number 2 without storing it on the voucher would still give "0|1|-".

The natural proof is to confirm the refused voucher itself, not a new one. A new voucher would show the next number, but not that the refused voucher is still fit to be confirmed. The loop's id goes out of scope with each pass, so I keep the id of the case that expects an error in pendente. That follows the expected text instead of assuming which row comes last.

For the second attempt I call programa with an empty option string, because the setting would otherwise still be --acao=omitir and the refusal would simply repeat. Today the voucher ends as "-" in the list. With the new checks the list first reads "0|1|-" and, after the retry, "0|1|2". ConfirmarAlp must also return 2 in Numero, so the returned value and the stored one are both pinned.

The retry should run the card program exactly once more, hence execucoes + 1, and leave one AlpRecebimento row for the voucher. I also expect escrito to give "1/2/1/2": confirmed, number 2, one settlement plan and two audit rows. A plan or audit row surviving from the refused attempt would raise those counts. The transaction must be closed afterwards, as it is after each case in the loop. The comment about the gap moves to the retry, where the checks now support it. ConfirmarAlp reads the voucher again under lock and runs its checks each time, so the retry needs no preparation beyond the program's options.

@@ -381,12 +381,15 @@
         {"nothing", "--acao=omitir", SRetornoTEF, "0|0"},
     };
     int execucoes = 0;
+    int pendente = 0; // the refused voucher, tried again after the loop
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         programa(QString::fromLatin1(c.opcoes));
         // Each case needs a voucher of its own, because a confirmed one would be refused before
         // the card program is reached.
         const int id = alp({{"ValorDinheiro", "90"}});
+        if (!c.erro.isEmpty())
+            pendente = id;
         EXPECT_EQ(erroDe([&] { ConfirmarAlp(id, true, false); }), c.erro);
         // The program runs once per case, including the last one: that refusal comes after the
         // run, from the missing rows.
@@ -401,8 +404,20 @@
                   c.erro.isEmpty() ? QStringLiteral("1/%1/1/2").arg(execucoes - 1) : QStringLiteral("0/-/0/0"));
         EXPECT_FALSE(dm.Connection.InTransaction());
     }
-    // The refused one is pending with no plan, and numbers go on without a gap.
+    // The refused one is pending with no plan and no number.
     EXPECT_EQ(lista(QStringLiteral("SELECT IFNULL(Numero, '-') FROM Alp ORDER BY Id")), QStringLiteral("0|1|-"));
+
+    // Tried again with a program that leaves its receipt, the same voucher is confirmed, and numbers
+    // go on without a gap: the refusal used up none.
+    programa(QString());
+    TAlpConfirmada r;
+    EXPECT_EQ(erroDe([&] { r = ConfirmarAlp(pendente, true, false); }), QString());
+    EXPECT_EQ(r.Numero, 2);
+    EXPECT_EQ(execucoesTEF(), execucoes + 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpRecebimento WHERE ALP_Id = %1").arg(pendente)), 1);
+    EXPECT_EQ(escrito(pendente), QStringLiteral("1/2/1/2"));
+    EXPECT_FALSE(dm.Connection.InTransaction());
+    EXPECT_EQ(lista(QStringLiteral("SELECT IFNULL(Numero, '-') FROM Alp ORDER BY Id")), QStringLiteral("0|1|2"));
 }
 
 // The order under test protects the customer's money: a form that can't be used must stop the
